The send sheet and sharing hook tests repeat their plumbing. Both send sheet cases spell out a QML window with the same sample file, every test ends with the same doubled warnings expression, the long route to the shared service recurs throughout, and the running peer's name is read in two different ways. Tidy this so that each of these is stated once and a test body shows mainly its scenario. Both send sheet cases should run on the same window setup. Keep every existing check, wait and expected text, so that the tests still prove what they prove today.

The three tests are short, but much of each is mechanics. The blank-name and named tests each build a `ScreenTest::Screen` from a QML string containing a `SendQuizSheet` and the path `/tmp/Fractions.lumoretn`. Each test ends with the same `QVERIFY2` line, which calls `warningText()` twice, once for the condition and once for the message. `QuizShareService::shared()` is written out at every use, including in `cleanup()`. None of this is wrong, but a reader has to look past it to find what each case proves.

One repetition also hides an inconsistency. The named test reads the peer's name with `myPeer().value_or(PeerId()).displayName()`, which is safe when there is no peer yet. The hook test uses `myPeer()->displayName()`, which dereferences the optional directly. It runs after waiting for `isRunning()`, so a peer is probably always there, but the test relies on that link between the two without stating it. One reader of the name, built on the safe form, removes the difference.

For the sheet I want a small struct derived from `ScreenTest::Screen` whose constructor supplies the import and the QML body. A function returning only the QML text would remove the duplicate path, but both tests would still have to pass the import. The derived struct also has `window` and `visibleItem()` at hand, so it is the natural place for clicking an item by name. I keep it inside the test class, because nothing suggests that other screen tests need a `SendQuizSheet` window.

The two sheets differ today. The blank-name one has `objectName: "sheet"` and a literal file, while the named one binds `file` to a window property `picked` and empties it in `onDismissed`. I use the second form for both. The blank-name test never looks up `sheet`, and it never closes the sheet, so the dismissal handler should have no reason to run there. The file that the sheet receives at the start is the same path in both forms. The named test already relies on this form to show its sheet, so the binding itself is not new ground.

The Cancel click currently takes four statement lines' worth of attention: find the item, verify that it exists, map its centre and send the mouse event. I fold this into a method that returns a bool, false when no visible item has that name, and the test wraps the call in `QVERIFY`. A void method with a `QVERIFY` inside would be a trap, because a failure there returns only from the method and the test would go on to wait for `picked` to become empty. With the bool, a missing button still stops the test at the call, as the present `QVERIFY(cancel)` does.

The coordinates stay exactly as they are computed now. For a button 80 wide and 36 high, the present lines map the point (40, 18) to the scene and convert it with `toPoint()`, and the method does the same with the same expression. I could use the centre of `boundingRect()`, but an item may override that, so keeping width and height halves avoids any question of a different point. The button, the empty modifiers and the target window are unchanged too.

The warnings check is a different case, because a void helper is acceptable there. It is the last statement in all three tests, so nothing runs after it that a failure should have prevented. The failure is still recorded against the running test function, although the reported line is now the one in the helper. A short comment says that it belongs at the end, since that is the condition that makes the helper sound. I prefer this to comparing the text with an empty string, because `QVERIFY2` keeps printing the warnings themselves as the failure message. The text is now fetched once and used for both the condition and the message.

Two inputs show that the name checks keep their meaning. After `setShareName(u"Room 13"_s)` and a restart, the present `QTRY_COMPARE` reads an empty name while there is no peer and `Room 13` once the new peer exists, and the shared reader gives the same values. In the hook test a running service under `Room 12` compares equal before and after. If the optional were ever empty there, the present arrow would be undefined behaviour, whereas the new form compares an empty string with `Room 12` and fails cleanly.

The timing has to survive as well. Waiting checks stay waiting checks, and immediate ones stay immediate. In particular, `QVERIFY(!service().isRunning())` in the blank-name test remains a single look after the no-name notice appears, and the two `isBrowsing()` waits keep their places around the cancel. The screens stay local variables, so they are still destroyed before `cleanup()` stops the service. Moving the screen into a member would allow one warnings check in `cleanup()`, but it would also change that order, and in the hook test the screen would outlive the local `LumoretViewModel` that it is bound to.

The hook test keeps its own `ScreenTest::Screen`, since it loads a different component, a second import and an initial property. It takes only the service accessor, the name reader and the warnings check. No new test is needed, because these tests are themselves the coverage. What matters is that the assertions on visible items, the discovery status text, the emptied `picked`, the running state and the browsing state all remain. No new include is needed either, as `value_or` with `PeerId`, `QTest::mouseClick` and the `ScreenTest` types are already used here.

@@ -25,6 +25,40 @@
         Preferences::shared().setValue(QString::fromLatin1(TeachingKeys::ShareDisplayName), name);
     }
 
+    static QuizShareService &service() { return QuizShareService::shared(); }
+
+    // The name the service runs under; empty while it has no peer.
+    static QString peerName() { return service().myPeer().value_or(PeerId()).displayName(); }
+
+    // The last line of a test: a failure returns from here only.
+    static void verifyNoWarnings(const ScreenTest::Screen &screen)
+    {
+        const QString warnings = screen.warningText();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    }
+
+    // A window with the send sheet for the file in its "picked", which the sheet's dismissal empties.
+    struct SendSheetScreen : ScreenTest::Screen
+    {
+        SendSheetScreen()
+            : Screen("import Lumoret.Teaching",
+                     "property string picked: \"/tmp/Fractions.lumoretn\"\n"
+                     "SendQuizSheet { file: picked; onDismissed: picked = \"\" }")
+        {
+        }
+
+        // Clicks the middle of the visible item of that name; false when there is none.
+        bool click(const QString &name)
+        {
+            QQuickItem *item = visibleItem(name);
+            if (!item)
+                return false;
+            QTest::mouseClick(window, Qt::LeftButton, {},
+                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+            return true;
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -32,28 +66,25 @@
         ScreenTest::useAppStyle();
     }
 
-    void cleanup() { QuizShareService::shared().stop(); }
+    void cleanup() { service().stop(); }
 
     // Without a share name the sheet only asks for one and nothing is browsed.
     void blankNameAsksForOne()
     {
         setShareName(u"  "_s);
-        ScreenTest::Screen screen("import Lumoret.Teaching",
-                                  "SendQuizSheet { objectName: \"sheet\"; file: \"/tmp/Fractions.lumoretn\" }");
+        SendSheetScreen screen;
         QVERIFY(screen.window);
         QTRY_VERIFY(screen.visibleItem(u"sendQuizNoName"_s));
         QVERIFY(!screen.visibleItem(u"sendQuizLooking"_s));
-        QVERIFY(!QuizShareService::shared().isRunning());
-        QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
+        QVERIFY(!service().isRunning());
+        verifyNoWarnings(screen);
     }
 
     // With a name the sheet browses and waits for devices; "Cancel" closes it and hands the file back.
     void namedSheetLooksAndCancels()
     {
         setShareName(u"Room 12"_s);
-        ScreenTest::Screen screen("import Lumoret.Teaching",
-                                  "property string picked: \"/tmp/Fractions.lumoretn\"\n"
-                                  "SendQuizSheet { file: picked; onDismissed: picked = \"\" }");
+        SendSheetScreen screen;
         QVERIFY(screen.window);
         QTRY_VERIFY(screen.visibleItem(u"sendQuizLooking"_s));
         QVERIFY(!screen.visibleItem(u"sendQuizNoName"_s));
@@ -62,20 +93,17 @@
         QVERIFY(status);
         QCOMPARE(status->property("text").toString(),
                  u"Only Lumoret windows on this computer can be found: the Avahi service is not running."_s);
-        QTRY_VERIFY(QuizShareService::shared().isRunning());
+        QTRY_VERIFY(service().isRunning());
         // A new name restarts the service; the open sheet goes on browsing under it.
         setShareName(u"Room 13"_s);
-        QuizShareService::shared().scheduleRestart();
-        QTRY_COMPARE(QuizShareService::shared().myPeer().value_or(PeerId()).displayName(), u"Room 13"_s);
-        QTRY_VERIFY(QuizShareService::shared().isBrowsing());
-        QQuickItem *cancel = screen.visibleItem(u"sendQuizCancel"_s);
-        QVERIFY(cancel);
-        QTest::mouseClick(screen.window, Qt::LeftButton, {},
-                          cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+        service().scheduleRestart();
+        QTRY_COMPARE(peerName(), u"Room 13"_s);
+        QTRY_VERIFY(service().isBrowsing());
+        QVERIFY(screen.click(u"sendQuizCancel"_s));
         QTRY_COMPARE(screen.root->property("picked").toString(), QString());
-        QTRY_VERIFY(!QuizShareService::shared().isBrowsing());
+        QTRY_VERIFY(!service().isBrowsing());
         QTRY_VERIFY(!screen.visibleItem(u"sendQuizLooking"_s));
-        QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
+        verifyNoWarnings(screen);
     }
 
     // The window's hook starts the service under the share name and loads without complaint.
@@ -87,9 +115,9 @@
                                   "property LumoretViewModel model\nQuizShareSheets { vm: model }", QSize(700, 760),
                                   QVariantMap{{u"model"_s, QVariant::fromValue(&vm)}});
         QVERIFY(screen.window);
-        QTRY_VERIFY(QuizShareService::shared().isRunning());
-        QCOMPARE(QuizShareService::shared().myPeer()->displayName(), u"Room 12"_s);
-        QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
+        QTRY_VERIFY(service().isRunning());
+        QCOMPARE(peerName(), u"Room 12"_s);
+        verifyNoWarnings(screen);
     }
 };
 
